The symmetry reader tests check whether a list of operations forms a group, but they do not check whether those operations fit the cell they come with. A list can be a perfect group and still be wrong for its cell, for example a fourfold axis across a rectangle, and then bond lengths depend on which atom they are seen from. The tests should cover operations that fit oblique, square, hexagonal and rhombohedral cells, operations that do not fit and must be named by their triplet, and cells that are slightly off through rounding.

The comment at the top of these tests promises sets of operations "tidied, expanded and checked", and the check meant there is group_fault. The last test, for instance, passes the operations of each setting in gemmi's table through tidy_operations and expects group_fault to return nothing. That answers whether the products close. It does not answer whether the operations are possible in a given cell, because group_fault takes no cell.

The program already has a function for the second question. metric_fault, declared beside group_fault, takes the operations and a gemmi::UnitCell and compares R^T G R with the metric G, allowing 0.5 % of the largest element of G. It returns nothing when all operations agree, and otherwise the triplet of the first one that does not. None of the tests here calls it, so a mistake in it, such as a transposed rotation or a wrong scale, would pass unnoticed here. Whether another test covers it still has to be checked, but this is the natural home for it, since the operator texts and the sets are already at hand.

The need is easy to show with values. Take "-x,-y,z" and "-y,x,z+1/4" in a cell of 7, 8, 9 with right angles. The fourfold rotation swaps the first two diagonal elements of G, which are 49 and 64, so they change by 15, while the limit is 0.5 % of 81, or about 0.4. At present no test puts such a list next to a cell, so nothing is expected of it. With the new test the answer has to be "-y,x,z+1/4".

I could extend the loop over gemmi's table instead, but each setting would then need a cell suited to its crystal system and its choice of axes. That puts a second piece of crystallography into the test, and a failure would leave open which of the two is wrong. A few operations written as text, each beside a cell whose numbers can be worked out by hand, say more and are easier to trust.

Since several checks have the same shape, I want a small helper, first_misfit, next to triplets. It reads the texts with read_operator_text, calls metric_fault and turns an empty result into "none". Each check then compares two strings, and a failure prints the offending operator directly, which is the same reason triplets exists. The cells need gemmi::UnitCell, so I include its header directly rather than rely on getting it through another one.

The passing cases should cover different parts of the metric. The inversion goes with a cell in which no two edges or angles are alike, because it must fit any cell. A twofold screw axis and a mirror-type operation on b go with beta at 100 degrees, a fourfold axis with a square base, and a threefold axis with gamma at 120. The cyclic permutation "z,x,y" goes with a rhombohedral cell with three angles of 75. The hexagonal case matters most, because its rotation matrix is not orthogonal in fractional coordinates and a transposed product would not simply cancel out there.

The failing cases should also show that the first misfit is the one named. In the monoclinic cell 7, 8, 9 with beta 100, I list "x,y,z", "-x,y,-z", "-x,y,z" and "x,y,-z". The first two fit. Each of the last two changes the sign of the element that joins a and c, which is 63 times the cosine of 100 degrees, about -10.9. The change is therefore about 21.9 against a limit of about 0.4, and the answer has to be "-x,y,z" and not the later one. The threefold axis in a square cell is the counterpart of the hexagonal case: the same rotation that passes at gamma 120 has to be refused at 90.

Rounding needs its own test, because files give cell parameters to a few digits. With edges 10, 10.01 and 12 and a fourfold axis, the squared lengths differ by about 0.2, and the limit is 0.5 % of 144, which is 0.72, so the operation passes. With 10.2 in place of 10.01 the difference is 4.04 and it is refused. I keep both values well away from the limit, so that the test pins down the tolerance without depending on the last digits of floating-point arithmetic.

The test that ends by comparing got with expected for the Hall symbol "-I 2x" is a good place for a check on an expanded set. There the twofold axis runs along a, so alpha may be oblique while beta may not. I ask only whether there is a fault and not which operation is named, since that test is explicitly not about order.

Finally, the comment at the top has to mention the cell, because otherwise it describes less than the tests cover. The existing checks keep their expectations, and no program code is involved. The new expectations rest on what metric_fault promises in its declaration, so if one of them fails, the function and its description disagree.

@@ -1,5 +1,6 @@
 // Symmetry as the structure readers take it: operator texts with fractions
-// or decimals, and sets of operations tidied, expanded and checked.
+// or decimals, and sets of operations tidied, expanded, checked as a group
+// and held against the distances of a cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <gemmi/symmetry.hpp>
+#include <gemmi/unitcell.hpp>  // for UnitCell
 
 #include "crystal/symmetry_operations.hpp"
 #include "formats/symmetry_triplet.hpp"
@@ -22,6 +24,14 @@
   std::vector<std::string> out;
   for (const gemmi::Op& op : ops) out.push_back(op.triplet());
   return out;
+}
+
+// The first of the operations that does not keep the distances of the cell, or "none", so that a
+// failure prints the operator and not just that there was one.
+std::string first_misfit(const std::vector<std::string>& texts, const gemmi::UnitCell& cell) {
+  std::vector<gemmi::Op> ops;
+  for (const std::string& text : texts) ops.push_back(read_operator_text(text));
+  return metric_fault(ops, cell).value_or("none");
 }
 
 TEST(OperatorText, FractionsAndDecimalsInTheWaysFilesWriteThem) {
@@ -133,6 +143,9 @@
   // their order.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
+  // The twofold axis runs along a, so the cell may be oblique in alpha but not in beta.
+  EXPECT_FALSE(metric_fault(ops, gemmi::UnitCell(7, 8, 9, 100, 90, 90)));
+  EXPECT_TRUE(metric_fault(ops, gemmi::UnitCell(7, 8, 9, 90, 100, 90)));
 }
 
 TEST(OperationSet, AListThatIsNoGroupIsNamedWithTheProductMissing) {
@@ -157,5 +170,35 @@
   }
 }
 
+TEST(OperationSet, OperationsThatKeepTheDistancesOfTheCellPass) {
+  // The inversion fits any cell, so no two edges or angles are alike here.
+  EXPECT_EQ(first_misfit({"x,y,z", "-x,-y,-z"}, gemmi::UnitCell(7, 8, 9, 80, 95, 103)), "none");
+  // With b as the unique axis beta is free. The translations play no part.
+  EXPECT_EQ(first_misfit({"-x,y+1/2,-z", "x,-y+1/2,z+1/2"}, gemmi::UnitCell(7, 8, 9, 90, 100, 90)), "none");
+  EXPECT_EQ(first_misfit({"-y,x,z+1/4", "y,x,-z"}, gemmi::UnitCell(7, 7, 9, 90, 90, 90)), "none");
+  // In hexagonal axes the rotation matrix is not orthogonal, so a product taken with the wrong
+  // transpose would show here.
+  EXPECT_EQ(first_misfit({"-y,x-y,z+1/3", "x-y,x,z"}, gemmi::UnitCell(7, 7, 9, 90, 90, 120)), "none");
+  EXPECT_EQ(first_misfit({"z,x,y", "-y,-x,-z"}, gemmi::UnitCell(7, 7, 7, 75, 75, 75)), "none");
+}
+
+TEST(OperationSet, TheFirstOperationThatDoesNotFitTheCellIsNamed) {
+  // Both of the last two turn the sign of a.c, which is not zero with beta at 100 degrees. The
+  // earlier one is named.
+  EXPECT_EQ(first_misfit({"x,y,z", "-x,y,-z", "-x,y,z", "x,y,-z"}, gemmi::UnitCell(7, 8, 9, 90, 100, 90)),
+            "-x,y,z");
+  // A fourfold axis across a rectangle; the triplet comes with its translation.
+  EXPECT_EQ(first_misfit({"-x,-y,z", "-y,x,z+1/4"}, gemmi::UnitCell(7, 8, 9, 90, 90, 90)), "-y,x,z+1/4");
+  // A threefold axis needs gamma at 120 degrees, equal edges are not enough.
+  EXPECT_EQ(first_misfit({"x,y,z", "-y,x-y,z"}, gemmi::UnitCell(7, 7, 9, 90, 90, 90)), "-y,x-y,z");
+}
+
+TEST(OperationSet, ACellOffByRoundingStillFits) {
+  // The limit is 0.5 % of the largest element of the metric, here 0.72 from c squared. The squares
+  // of a and b differ by 0.2 in the first cell and by 4.04 in the second.
+  EXPECT_EQ(first_misfit({"-y,x,z"}, gemmi::UnitCell(10, 10.01, 12, 90, 90, 90)), "none");
+  EXPECT_EQ(first_misfit({"-y,x,z"}, gemmi::UnitCell(10, 10.2, 12, 90, 90, 90)), "-y,x,z");
+}
+
 }  // namespace
 }  // namespace kaprino
